The help file checks do more work than they need. Every byte of every help file goes through its own test assertion, each line is copied out of the file's contents, and a page's body lines are laid out and sorted just to be counted, then again to be checked. Make the checks cheaper on files that are in order, so that they stay cheap to run while help text is being edited. They must accept and reject the same files, and still report each fault with its line number. Cover the line splitting, fault reports and line counting with tests.

The cost sits in crlfLines, which visits all the text. For each character of a line it evaluates an EXPECT_TRUE with a condition and a message. When the condition holds, the message is not built, but an AssertionResult is still constructed, tested and destroyed. A clean line of 70 characters therefore costs 70 assertion objects to learn that nothing is wrong, and clean lines are the normal case for files that ship.

The same function copies. It takes the file as one std::string and calls substr for each line, which creates a new string, and then push_back copies that string into the vector. A line too long for the small-string buffer therefore means two allocations. Nothing modifies the lines afterwards: the test only asks for their size, whether they are empty, and prints them on a failure.

Counting has a similar excess. pageLineCount calls bodyLines, which expands the runs into Placed entries and runs std::stable_sort over them, and then keeps just the size. The file test calls pageLineCount for every page to get expected, and later calls bodyLines again for the same page to get the positions. So each page is expanded and sorted twice when the second time would do.

For the byte check I separate the question of whether a line is clean from the report of what is wrong with it. A plain std::all_of over the line answers the first question with two comparisons per character and no assertion object. If it finds a bad byte, the existing loop with EXPECT_TRUE runs over that whole line. The check keeps its strength, because the scan and the assertion share one predicate, isPrintable, which holds the same bounds: at least 32 and below 127.

I considered calling ADD_FAILURE on bad bytes inside a single loop. That would be about as fast, but keeping EXPECT_TRUE for the faulty line leaves the report closest to what it is today. The message after the assertion stays word for word. The one difference is the expression that the framework echoes, which becomes isPrintable(c) instead of the spelled-out comparison.

Take the text "fine\r\na\tb\nc\x7f\r\n". Today the first line costs four assertions that pass, and the second line costs six, of which three fail: bytes 9, 10 and 127, all reported on line 2. With the scan, the first line costs no byte assertion. The second line stops the scan at the tab, then gets its six assertions and produces the same three failures in the same order.

For the copies, std::string_view fits, since the file already uses it for the layout names. crlfLines can take a view and return a vector of views into it. The price is lifetime: the caller has to keep the bytes alive while it uses the lines. The test does that already, because bytes is a local constant that outlives lines in the same scope, but the function comment should state the requirement. The title and text variables in the test become views as well, and size, empty and stream output work on them as before.

The splitting rules must not move. The search still looks for the pair CR LF, so a lone LF remains inside a line and is reported as byte 10. For "one\r\ntwo" the second search finds nothing, stop becomes the size of the text, the line is "two", and line 2 is reported as lacking its CR LF. An empty text never enters the loop and gives no lines.

For the count, the runs already contain the answer: a run covers last - first + 1 rows. The expansion loop yields nothing when last is below first, so the sum clamps each run at zero to agree with it. With marked(9), rows(8, 9) and rows(2, 3) the sum is 1 + 2 + 2, which is 5, and a credit column above 0 adds the title for 6. The present code gets the same 6, but only after building and ordering five entries.

bodyLines still has to produce the order, and it can use the count to reserve its vector up front. The layouts are meant to be listed by row, so the entries are probably in order already in most cases. An std::is_sorted test with the same comparator then avoids stable_sort and the temporary buffer it may allocate. I keep the sort as a fallback rather than require sorted runs, because the comment allows marked rows to be listed among the others and a future layout should not break silently. Stability is unaffected, since a sequence that is already sorted is exactly what a stable sort would return.

readFile streams the file into an ostringstream and then copies the string out with str(). Opening at the end, taking the position as the size and reading once into a string of that size avoids the intermediate buffer. A file that cannot be opened must still give an empty string, because the test turns that into its "is missing or empty" failure, so both a failed open and a size of zero or less return early. Trimming to gcount keeps a short read from leaving trailing zero bytes. With the string stream gone, the file needs ostream for PrintTo rather than sstream.

I leave alone the per-line assertions, such as EXPECT_LE on the width. There is one per line rather than one per character, they depend on the row, and gathering them up would make failures harder to read. I also do not share expanded pages between tests, since expanding a page once where its positions are needed is cheap enough.

The shortcuts introduce two things that could drift, so both need tests. The computed count must equal the number of entries bodyLines produces for every page of every layout, otherwise the total and the positions could disagree. A page with its runs listed out of order must also come out by row, with the unmarked entry before the marked one on row 9, which exercises the sort that ordinary layouts may never reach.

The line splitter deserves direct tests too, because the shipped files are supposed to be clean and so would never exercise its reporting. One test checks a normal split that includes an empty line. A second uses gtest-spi to expect the missing line end on line 2. A third collects the failures for the mixed example and checks that there are exactly three, in order, with their byte values. That last one is the real guard on the fast scan, as it would catch a version that reports only the first bad byte.

@@ -5,14 +5,15 @@
 // credit text on row 1, a line beside a figure before the figure (column
 // 45), any other line before the last column (a full row would leave an
 // empty one behind it).  The page layouts below are those of the programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,45 +108,68 @@
     bool marked;
 };
 
+// How many body lines a page holds, counted without laying them out.
+int bodyLineCount(const Page& page) {
+    int count = 0;
+    for (const Run& run : page.runs) count += std::max(0, run.last - run.first + 1);
+    return count;
+}
+
 // The body lines of a page in the order the file holds them.  Runs are
 // listed by rows above (with the marked rows among them); the file order
 // is the order of the rows, and where two lines share a row the unmarked
-// one comes first (it is the one printed over).
+// one comes first (it is the one printed over).  Runs listed in that order
+// already need no sorting.
 std::vector<Placed> bodyLines(const Page& page) {
+    const auto inFileOrder = [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : !a.marked && b.marked;
+    };
     std::vector<Placed> lines;
+    lines.reserve(static_cast<size_t>(bodyLineCount(page)));
     for (const Run& run : page.runs)
         for (int r = run.first; r <= run.last; ++r) lines.push_back({r, run.col, run.marked});
-    std::stable_sort(lines.begin(), lines.end(), [](const Placed& a, const Placed& b) {
-        return a.row != b.row ? a.row < b.row : !a.marked && b.marked;
-    });
+    if (!std::is_sorted(lines.begin(), lines.end(), inFileOrder))
+        std::stable_sort(lines.begin(), lines.end(), inFileOrder);
     return lines;
 }
 
-int pageLineCount(const Page& page) { return (page.creditCol > 0 ? 1 : 0) + static_cast<int>(bodyLines(page).size()); }
-
+int pageLineCount(const Page& page) { return (page.creditCol > 0 ? 1 : 0) + bodyLineCount(page); }
+
+// The whole file in one read; empty if it cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::filesystem::path dataDir() { return std::filesystem::path(SOURCE_DIR) / "data"; }
 
+constexpr bool isPrintable(unsigned char c) { return c >= 32 && c < 127; }
+
 // The lines of the file, each of which must end with CR LF; a fault is
-// reported with its line number.
-std::vector<std::string> crlfLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// reported with its line number.  The lines are views into bytes, which
+// must outlive them.
+std::vector<std::string_view> crlfLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
-        const size_t stop = end == std::string::npos ? bytes.size() : end;
-        const std::string line = bytes.substr(start, stop - start);
+        const size_t stop = end == std::string_view::npos ? bytes.size() : end;
+        const std::string_view line = bytes.substr(start, stop - start);
         const int number = static_cast<int>(lines.size()) + 1;
-        EXPECT_NE(end, std::string::npos) << "line " << number << " has no CR LF at its end";
-        for (unsigned char c : line)
-            EXPECT_TRUE(c >= 32 && c < 127)
-                << "line " << number << " holds the byte " << int(c) << " (only printable ASCII, no lone CR or LF)";
+        EXPECT_NE(end, std::string_view::npos) << "line " << number << " has no CR LF at its end";
+        // An assertion per byte is slow; only a line with a fault gets them.
+        if (!std::all_of(line.begin(), line.end(), isPrintable)) {
+            for (unsigned char c : line)
+                EXPECT_TRUE(isPrintable(c))
+                    << "line " << number << " holds the byte " << int(c) << " (only printable ASCII, no lone CR or LF)";
+        }
         lines.push_back(line);
         start = stop + 2;
     }
@@ -158,7 +182,7 @@
     const HelpLayout& layout = GetParam();
     const std::string bytes = readFile(dataDir() / layout.file);
     ASSERT_FALSE(bytes.empty()) << layout.file << " is missing or empty";
-    const std::vector<std::string> lines = crlfLines(bytes);
+    const std::vector<std::string_view> lines = crlfLines(bytes);
 
     int expected = 0;
     for (const Page& page : layout.pages) expected += pageLineCount(page);
@@ -170,7 +194,7 @@
         const Page& page = layout.pages[p];
         SCOPED_TRACE(std::string(layout.file) + " page " + std::to_string(p + 1));
         if (page.creditCol > 0) {
-            const std::string& title = lines[next++];
+            const std::string_view title = lines[next++];
             EXPECT_FALSE(title.empty()) << "a page has a title";
             EXPECT_LE(static_cast<int>(title.size()), page.creditCol - 2)
                 << "the title ends a blank before the credit text: " << title;
@@ -178,7 +202,7 @@
         const std::vector<Placed> placed = bodyLines(page);
         for (size_t i = 0; i < placed.size(); ++i) {
             const Placed& at = placed[i];
-            const std::string& text = lines[next++];
+            const std::string_view text = lines[next++];
             const bool besideFigure = page.figure && at.row <= kFigureLastRow;
             const int width = (besideFigure ? kFigureLeftCol - 1 : kLastCol) - at.col + 1;
             EXPECT_LE(static_cast<int>(text.size()), width) << "row " << at.row << ": " << text;
@@ -221,6 +245,51 @@
     }
 }
 
+// The count taken from the runs is the number of lines laid out from them.
+TEST(HelpLayouts, CountTheLinesTheyPlace) {
+    for (const HelpLayout& layout : layouts()) {
+        SCOPED_TRACE(std::string(layout.file));
+        for (const Page& page : layout.pages)
+            EXPECT_EQ(bodyLineCount(page), static_cast<int>(bodyLines(page).size()));
+    }
+}
+
+// Runs listed out of order are still placed by row, the marked line last.
+TEST(HelpLayouts, PlaceRunsInTheOrderOfTheRows) {
+    const Page page{31, true, {marked(9), rows(8, 9), rows(2, 3)}};
+    std::string order;
+    for (const Placed& at : bodyLines(page)) order += std::to_string(at.row) + (at.marked ? "m " : " ");
+    EXPECT_EQ(order, "2 3 8 9 9m ");
+    EXPECT_EQ(pageLineCount(page), 6);
+}
+
+TEST(HelpLines, SplitAtEachCrLf) {
+    const std::vector<std::string_view> expected = {"Title", "", " body ~"};
+    EXPECT_EQ(crlfLines("Title\r\n\r\n body ~\r\n"), expected);
+    EXPECT_TRUE(crlfLines("").empty());
+}
+
+TEST(HelpLines, ReportAMissingLineEnd) {
+    EXPECT_NONFATAL_FAILURE(crlfLines("one\r\ntwo"), "line 2 has no CR LF at its end");
+}
+
+// Each bad byte of a line is reported, not just the first.
+TEST(HelpLines, ReportEachByteOutsidePrintableAscii) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        crlfLines("fine\r\na\tb\nc\x7f\r\n");
+    }
+    const std::vector<std::string> expected = {"line 2 holds the byte 9 ", "line 2 holds the byte 10 ",
+                                               "line 2 holds the byte 127 "};
+    ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[static_cast<size_t>(i)]), std::string::npos) << message;
+    }
+}
+
 // Every help file in data/ has its layout here, so none ships unchecked.
 TEST(HelpLayouts, CoverEveryShippedHelpFile) {
     std::set<std::string> shipped, known;
